The curve slot tests carry their own copy of composite-building code and of the corner polyline, although the shared curve test support already offers both. The local composite builder also ignores whether a piece was accepted. Use the shared helpers, so that a refused piece fails the test where it happens.

Composite creates an IUxGeCompositeCurve2d, calls AddCurve for each piece and returns the result as IUxGeCurve2d. It writes the flag into added but never reads it, and it drops the HRESULT too, as its own comment admits for the flag. The shared test support already has MakeComposite, which takes the same vector of pieces, makes the same calls and expects S_OK and VARIANT_TRUE for each piece. The polyline in PolylineRows is a similar copy: its points (0, 0), (10, 0), (10, 5) are exactly the shared kCorner.

The missing check matters for the composite rows. Suppose AddCurve refuses the second piece, (4, 0) to (4, 3), and leaves added at VARIANT_FALSE. Today corner and same both silently shrink to (0, 0)-(4, 0), and the "isEqualTo the same pieces" row can still read "true", because both curves lack the same piece. With MakeComposite, that input fails at the AddCurve call itself, once for each of the two curves. When every piece is taken, the rows receive the same curves as now.

I could add the two expectations to Composite, but that would only complete the duplicate. I could also keep Composite as a thin wrapper around MakeComposite, yet it would hide nothing more than the conversion to IUxGeCurve2d. Calling MakeComposite directly and converting with As at the three places is short enough and leaves one builder to maintain. The expectations in MakeComposite are EXPECT checks, so they work inside a function that returns a value.

For the polyline, MakePolyline(kCorner) gives the same three vertices in the same order. The comment there derives the out-of-range indexes 3 and -1 from the number of points, so it has to name kCorner now that the points are no longer spelled out beside it. No new row is needed: the expected strings stay as they are, and the added strictness comes from building the composites.

@@ -333,8 +333,9 @@
 }
 
 std::vector<Row> PolylineRows() {
-    // Three points have the indexes 0 to 2, so 3 and -1 are the nearest ones outside the range.
-    const auto polyline = MakePolyline({{0, 0}, {10, 0}, {10, 5}});
+    // The three points of kCorner have the indexes 0 to 2, so 3 and -1 are the nearest ones outside
+    // the range.
+    const auto polyline = MakePolyline(kCorner);
     const auto curve = polyline.As<IUxGeCurve2d>();
     return {
         {"closestPointToCurve",
@@ -395,21 +396,14 @@
     };
 }
 
-// Pieces are added in the order given, so callers list them end to end. The flag AddCurve writes
-// is not looked at here.
-com::ComPtr<IUxGeCurve2d> Composite(const std::vector<com::ComPtr<IUxGeCurve2d>>& pieces) {
-    auto composite = Make<IUxGeCompositeCurve2d>(CLSID_UxGeCompositeCurve2d);
-    VARIANT_BOOL added = VARIANT_FALSE;
-    for (const auto& piece : pieces) composite->AddCurve(piece.Get(), &added);
-    return composite.As<IUxGeCurve2d>();
-}
-
 std::vector<Row> CompositeRows() {
-    const auto corner = Composite({CurveOfSegment(0, 0, 4, 0), CurveOfSegment(4, 0, 4, 3)});
-    const auto same = Composite({CurveOfSegment(0, 0, 4, 0), CurveOfSegment(4, 0, 4, 3)});
+    // Pieces are added in the order given, so they are listed end to end. MakeComposite fails the
+    // test when a piece is not taken.
+    const auto corner = MakeComposite({CurveOfSegment(0, 0, 4, 0), CurveOfSegment(4, 0, 4, 3)}).As<IUxGeCurve2d>();
+    const auto same = MakeComposite({CurveOfSegment(0, 0, 4, 0), CurveOfSegment(4, 0, 4, 3)}).As<IUxGeCurve2d>();
     // Equals the first piece of the corner, so a comparison that stopped at the end of the shorter
     // curve would wrongly find them equal.
-    const auto shorter = Composite({CurveOfSegment(0, 0, 4, 0)});
+    const auto shorter = MakeComposite({CurveOfSegment(0, 0, 4, 0)}).As<IUxGeCurve2d>();
     return {
         {"isEqualTo the same pieces", Ask<Flag>([&](auto r) { return corner->isEqualTo(same.Get(), nullptr, r); }),
          "true"},
